In the chain dialog the radius can be made smaller without regard to the thickness already set. The kernel then refuses the settings, and the user gets no chain and no message. The default thickness already fails at radius 1, and at the smallest radius on offer no thickness works at all.

While the menu is open, the thickness should stay within what the radius allows and return to the user's own value once the radius permits it. The smallest radius offered should be 0.15 mm. Stored objects whose radius or thickness the kernel refuses should open with usable values. Recomputing stays as it is.

The thickness of the wire depends on the radius of the link, but the dialog respects that in one direction only. The thickness stepper works out its upper limit as `p.Radius / 3` when it opens, so a thickness entered after the radius is fine. The radius stepper writes into `p.Radius` and does nothing else, so a thickness that was valid a moment ago can end up above the limit.

The consequence shows in the kernel run. The comment above the rows says that 0.1 for the radius, 0.05 for the thickness and the thickness limit of radius / 3 are the bounds outside which the kernel answers `BadSettings`. The comment in `RasterizeChain` says that bad settings end at the common failure exit without a message. The user therefore changes one number, asks for a preview or confirms, and gets neither a chain nor a reason.

This is easy to reach. A new record has radius 3 and thickness 0.5. If the user sets the radius to 1, the limit becomes about 0.333 while `p.Strength` is still 0.5, so the kernel refuses a perfectly ordinary small chain. With the new lines, closing the radius stepper at 1 brings the thickness to about 0.333, and the menu row shows that value because it points at the same field.

There is a second fault at the low end. The radius stepper goes down to 0.1, where a third of the radius is about 0.033. That is below the smallest thickness of 0.05, so no thickness satisfies both bounds, and the thickness stepper opens with a maximum below its minimum. The smallest radius that leaves any room is 0.15, where the limit is just 0.05. I raise the stepper's lower end to that value and put a `static_assert` next to the constants, so that nobody can later change one of them and bring the empty range back.

I considered refusing in the frame instead: `TGeneratorDialog` has `AcceptOk` and `AcceptPreview`, which keep the menu open after a message. That would explain the failure, but the user would still have to find the limit and correct the thickness by hand. It would also need a message text, and I know of none that fits. Lowering the thickness when the radius changes solves the problem where it arises and needs no new text.

Simply lowering the thickness would lose something, though. A user at radius 6 and thickness 2 who tries radius 3 gets thickness 1, which is right. Going back to radius 6 would then leave the thickness at 1, although 2 is allowed again. I therefore keep the wanted thickness beside the record and always derive the record's thickness from it. The same sequence then gives 2, 1 and 2, whereas today it gives 2 throughout, with the middle state refused.

The two values belong together, so they go into a small struct, `TChainEdit`, with one function that takes over a whole record and one that fits the dimensions. `EditChainObject` keeps `p` as a reference to the record inside it. The choice rows, the `Logic` pointer, the kernel callback and the line writer can go on using `p`, and what is written is the fitted thickness that the kernel got, not the wanted one.

The wanted thickness has to change when the user enters a new one, but not when the thickness box is opened and closed again without a change. `DimensionRow` compares the value before and after the stepper and runs its follow-up when they differ. I prefer that to interpreting the stepper's result code, because it holds for every way of leaving the box. The price is a small one: confirming a lowered thickness unchanged does not make it the wanted one, so it can still rise again with the radius.

The four dimension rows now all go through `DimensionRow`, which replaces the local `stepper` and `upTo` lambdas. Its limits are still a function called when the box opens, because the thickness limit must follow the radius as it is at that moment. The texts, icons, steps and the other limits keep their values: 0 to 100 for the straight length, 0 to 1 for the bar, and 100 as the upper end of the radius.

Stored objects need the same care. `ReadValues` corrects the choices but leaves the dimensions alone, so an object with radius 3 and thickness 2 opens with a pair that the kernel refuses. With `Take` it opens with thickness 1 and remembers 2, which comes back if the radius is raised to 6. A stored thickness below 0.05 is raised to 0.05, and a stored radius below 0.15 to 0.15.

I fit these two values to the kernel's bounds and not every dimension to its stepper range. A stored radius of 150 lies above the stepper's 100, but the kernel's stated bounds have no upper end for it, so shrinking it on opening would damage a working object. The straight length and the bar height are likewise left as read. The defaults pass through `Take` unchanged, since their choices are valid and 0.5 is below the limit of 1 at radius 3.

Recomputing deliberately stays as it is. `SettingsOf` passes the stored numbers through, so an object with an unusable thickness is still refused there until someone opens and confirms it. That matches how a Link of 0 is already treated, and it means that rebuilding a relief does not give an old object a shape nobody has seen. I extend the comment on `SettingsOf` to say so, because the difference between the two entries now also covers dimensions.

One point still has to be checked outside this code. A thickness exactly at the limit, such as two thirds at radius 2, could be rounded up when the parameter line is written and then lie just above the limit on a recompute. The thickness stepper can already produce that value today, so the case is not new, but fitting makes limit values more common. I keep the plain division, because it is the same bound that the existing comment gives for the kernel.

A session test should pin down the transitions. From the defaults, radius 1 must give a thickness of a third and a successful kernel run. From radius 6 and thickness 2, going to 3 and back to 6 must give 1 and then 2. Entering 0.6 at radius 3 and then raising the radius must keep 0.6. Re-editing a stored pair of 3 and 2 must write 1, and the radius box must report 0.15 as its minimum.

@@ -1,6 +1,7 @@
 // The chain as a relief object: the edit entry on the common generator frame (link radius,
 // straight length, wire thickness, bar size, upright links, wire profile, pitch rounding, base
 // height, combine mode), its recompute entry and the kernel run on the paths of "VekAR1.TMP".
+// While the menu is open, the thickness follows the limit that the radius sets.
 #include "platform/DefaultRecords.h"
 #include "platform/HDialogs.h"
 #include "platform/HMessages.h"
@@ -15,6 +16,10 @@
 #include "state/WorkFiles.h"
 #include "vectordata/ReliefObjectParams_set2.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vumo {
 
 namespace {
@@ -23,9 +28,21 @@
 constexpr int16_t kTooMuchDataText = 1097;
 constexpr int16_t kBoxRow = 6;
 
+// The bounds of thickness and radius outside which the kernel answers BadSettings; change them
+// together with the kernel's. The kernel itself takes a radius from 0.1 on, but below 0.15 a third
+// of the radius is less than the smallest thickness, so that no thickness would do.
+constexpr float kChainMinThickness = 0.05f;
+constexpr float kChainRadiusPerThickness = 3;
+constexpr float kChainMinRadius = 0.15f;
+static_assert(kChainMinRadius / kChainRadiusPerThickness >= kChainMinThickness);
+// The upper end of the steppers for the radius and the straight length, a limit of the menu alone.
+constexpr float kChainMaxLength = 100;
+
 // Both the edit entry and the recompute entry build their settings here, so the same stored values
 // give the kernel the same input. Choices pass through unchecked: a Link of 0 reaches the kernel
-// as 0 on a recompute, while the edit entry replaces it right after reading.
+// as 0 on a recompute, while the edit entry replaces it right after reading. The same holds for the
+// dimensions: a thickness above the radius's limit is refused on a recompute, while the edit entry
+// lowers it.
 TChainSettings SettingsOf(const TFeatureRKETTE& p) {
     TChainSettings s;
     s.Radius = p.Radius, s.Stretch = p.Stretch, s.Thickness = p.Strength, s.Centre = p.Middle;
@@ -76,6 +93,63 @@
             }};
 }
 
+float MaxChainThickness(float radius) {
+    return radius / kChainRadiusPerThickness;
+}
+
+// The record under edit and the thickness the user asked for. The record's own thickness is the
+// wanted one held within what the radius allows, so a smaller radius lowers it and a larger one
+// brings it back.
+struct TChainEdit {
+    TFeatureRKETTE Values;
+    float WantedThickness = 0;
+
+    // Takes over a whole record, new or stored. It is assigned into the existing one, which keeps
+    // the references held by the menu's rows valid.
+    void Take(const TFeatureRKETTE& p) {
+        Values = p;
+        NormaliseChoices(Values);
+        WantedThickness = Values.Strength;
+        FitDimensions();
+    }
+    // Only what the kernel would refuse is changed: a stored radius above the stepper's range
+    // stays, as do the straight length and the bar.
+    void FitDimensions() {
+        Values.Radius = std::max(Values.Radius, kChainMinRadius);
+        Values.Strength =
+            std::clamp(WantedThickness, kChainMinThickness, MaxChainThickness(Values.Radius));
+    }
+};
+
+struct TChainLimits {
+    float Low, High, Step;
+};
+
+std::function<TChainLimits()> FixedLimits(float low, float high, float step) {
+    return [=] { return TChainLimits{low, high, step}; };
+}
+
+// A row that edits one dimension in a stepper. The limits are a function because they are worked
+// out when the stepper opens, not when the rows are built. changed runs after the stepper when it
+// left another value than it found, so a cancelled box has no effect.
+TGeneratorRow DimensionRow(int16_t text, int16_t title, const char* icon, float& value,
+                           std::function<TChainLimits()> limits,
+                           std::function<void()> changed = {}) {
+    return {text,
+            icon,
+            ':',
+            &value,
+            [title, &value, limits = std::move(limits), changed = std::move(changed)] {
+                const TChainLimits l = limits();
+                const float before = value;
+                uint8_t result = 0;
+                StepperDialogFloat(GetText(title, -39), kBoxRow, value, l.Low, l.High, l.Step,
+                                   result);
+                if (value != before && changed) changed();
+            },
+            {}};
+}
+
 } // namespace
 
 TGeneratorEnd RasterizeChain(const TChainSettings& s, TReliefLogic logic, TProgress& progress) {
@@ -85,7 +159,8 @@
         [&](TGeneratorGrid& grid, std::vector<TVectorRecord>& records, const TExtentsPairH2R&) {
             // A cancel returns at once and leaves PendingErrorCode as it is here. Bad settings and
             // too many links both end at the common failure exit below, the latter after a
-            // message, the former without one.
+            // message, the former without one. The edit entry keeps radius and thickness within
+            // the kernel's bounds, so from there bad settings can only mean too few records.
             switch (RasterizeChainGrid(records, s, grid, progress)) {
             case TChainError::None:
                 return TGeneratorInputError::None;
@@ -112,45 +187,32 @@
         progress);
 }
 
-// The dialog's callbacks and its Logic pointer all refer to the local record p. They are valid
-// only until this function returns, so nothing may keep them beyond RunGeneratorEdit.
+// The dialog's callbacks and its Logic pointer all refer to the local edit and its record p. They
+// are valid only until this function returns, so nothing may keep them beyond RunGeneratorEdit.
 void EditChainObject(uint8_t create) {
-    TFeatureRKETTE p;
-    // The upper limit is a function because it is worked out when the stepper opens, not when the
-    // rows are built. That lets the thickness limit follow the radius: radius 3 allows 1 mm,
-    // radius 6 allows 2 mm.
-    const auto stepper = [](int16_t title, float& value, std::function<float()> hi, float lo,
-                            float step) {
-        return [title, &value, hi, lo, step] {
-            uint8_t result = 0;
-            StepperDialogFloat(GetText(title, -39), kBoxRow, value, lo, hi(), step, result);
-        };
-    };
-    const auto upTo = [](float v) { return [v] { return v; }; };
+    TChainEdit edit;
+    edit.Take(TFeatureRKETTE{});
+    TFeatureRKETTE& p = edit.Values;
     TGeneratorDialog d;
     d.Code = kChainCode;
     d.Title = 3321;
     d.OkIcon = "1_VTRKETTE32";
     d.Logic = &p.Logic;
-    // The lower limits 0.1 for the radius and 0.05 for the thickness, like the thickness limit of
-    // radius / 3, are the bounds outside which the kernel answers BadSettings. Change them
-    // together.
+    // The thickness limit follows the radius: radius 3 allows 1 mm, radius 6 allows 2 mm. In turn
+    // a new radius fits the thickness, and a thickness entered by the user becomes the wanted one.
     d.Rows = {
-        {4171, "_RELKETTERAD", ':', &p.Radius, stepper(1860, p.Radius, upTo(100), 0.1f, 0.5f), {}},
-        {3322,
-         "_RELKETTESTRECK",
-         ':',
-         &p.Stretch,
-         stepper(3322, p.Stretch, upTo(100), 0, 0.5f),
-         {}},
-        {3323,
-         "_RELKETTESTARK",
-         ':',
-         &p.Strength,
-         stepper(
-             3323, p.Strength, [&p] { return p.Radius / 3; }, 0.05f, 0.2f),
-         {}},
-        {3324, "_RELKETTEMITT", ':', &p.Middle, stepper(3324, p.Middle, upTo(1), 0, 0.2f), {}},
+        DimensionRow(
+            4171, 1860, "_RELKETTERAD", p.Radius,
+            FixedLimits(kChainMinRadius, kChainMaxLength, 0.5f), [&edit] { edit.FitDimensions(); }),
+        DimensionRow(3322, 3322, "_RELKETTESTRECK", p.Stretch,
+                     FixedLimits(0, kChainMaxLength, 0.5f)),
+        DimensionRow(
+            3323, 3323, "_RELKETTESTARK", p.Strength,
+            [&p] {
+                return TChainLimits{kChainMinThickness, MaxChainThickness(p.Radius), 0.2f};
+            },
+            [&edit] { edit.WantedThickness = edit.Values.Strength; }),
+        DimensionRow(3324, 3324, "_RELKETTEMITT", p.Middle, FixedLimits(0, 1, 0.2f)),
         ChoiceRow(
             3325, "_RELKETTEVERB", [&p] { p.Link = p.Link == 1   ? 2
                                                    : p.Link == 2 ? 3
@@ -168,13 +230,8 @@
             [&p] { return RoundingText(p.Balancing); }),
         BaseHeightRow(p.BaseHeight),
     };
-    // The defaults are assigned into the existing record, which keeps the references held by the
-    // rows valid.
-    d.NewValues = [&p] { p = TFeatureRKETTE{}; };
-    d.ReadValues = [&p](int32_t n) {
-        p = ReadFeatureRKETTE(n);
-        NormaliseChoices(p);
-    };
+    d.NewValues = [&edit] { edit.Take(TFeatureRKETTE{}); };
+    d.ReadValues = [&edit](int32_t n) { edit.Take(ReadFeatureRKETTE(n)); };
     // The kernel takes the logic code handed over by the frame, not the one in p, so the frame can
     // run it with another combine mode than the stored one.
     d.Kernel = [&p](TProgress& progress, TReliefLogic logic, bool) {
